The PasswordGate tests leave much of its contract unchecked. Its header says it never prompts while a prompt is already up, but no test calls Verify during Ask. The check that an accepted gate stays quiet runs at the same clock value as the accepting prompt, so the retry interval alone could satisfy it. The tick-wrap test stops while the gate is still blocked, repeated refusals are not covered, and Accept is never called. Please cover these cases, so that a regression in when the saver asks for its password fails a test. The gate itself should not change.

PasswordGate decides when the saver asks for its password, and its header makes two promises about Verify. It prompts at most once per retry interval, which is kPasswordRetryMs, or 200 ms, and it never prompts while a prompt is already up. The gate keeps three pieces of state for this: accepted_, check_running_ and last_check_ms_. A useful test has to show which of the three holds a call back, and the present tests often cannot.

The clearest gap is the second promise. FakePrompt::Ask only increments asked and returns answer, so nothing ever calls Verify while Ask is on the stack. A gate that ignored check_running_ completely would pass. In the real host a password prompt probably runs a message loop, and more input arriving there is probably how Verify gets called a second time, so this is the case the flag exists for.

The second gap is the check under the comment saying that no further prompt is made once accepted. The accepting Verify and the following one run at the same prompt.now. If the gate stores the time of the accepted prompt, the second call comes 0 ms later and the retry interval is enough to block it. The check therefore passes even if accepted_ plays no part, and the comment claims more than the test proves.

The wrap test has a similar limit. It refuses at 0xFFFFFFF0, moves the clock to 0x10, which is 32 ms later in unsigned arithmetic, and expects no prompt. That shows the interval still blocks just after the wrap, but not that it ever ends. A gate that stayed blocked as long as the clock read lower than the last check would pass, and the user would have no prompt for a very long time.

For the nested call I let the fake do what a real prompt can do, which is to call Verify from inside Ask. FakePrompt gets an optional pointer to the gate, and when it is set, Ask records check_running() and the result of the nested Verify. A second PasswordPrompt subclass would also work, but it would repeat all five overrides to change one. With the pointer left null and the clock step left at 0, the existing tests get the same fake as before.

The hook must not turn a broken gate into endless recursion. If Verify did prompt again from inside Ask, the nested Ask would find the pointer still set and call Verify once more, until the stack overflowed. So the pointer is cleared with std::exchange before the nested call. A faulty gate then asks twice, asked reads 2 where 1 is expected, and the failure is readable. This needs the utility header.

The recorded values start at the opposite of what the test expects: running_in_ask is false and nested_verify is true. If the hook never ran, perhaps because Verify returned before it reached Ask, both checks would fail. Without that choice, a test of the nested call could pass although no nested call had taken place.

Time matters here as well. If the gate notes the clock before it calls Ask, a nested call at the same instant could be blocked by the interval and not by the running check. So the fake can move its clock while the prompt is up, and the test moves it by the full 200 ms. With a start at 1000, the nested Verify runs at 1200, when the interval measured from the start is already over. Only the rule about a prompt being up is left to stop it.

I run the nested case with both answers. The outer Verify must return the user's answer and accepted() must match it, while the nested call returns false and asked stays at 1. A separate test checks that a refused prompt with a nested call leaves the gate usable. There I avoid assuming whether the interval starts when the prompt opens or when it closes: the next attempt comes 200 ms after Ask has returned, which is late enough under either reading.

For the accepted gate I keep the immediate check as it is and add a second attempt after kPasswordRetryMs. With the clock at T when the password is accepted, the present test only tries again at T, whereas the new step tries at T + 200. A gate that relied on the interval alone would then ask a third time, and asked would be 3 and not 2. For that later call I check only the count, because the comment promises that no prompt is made and says nothing about the return value. Accept gets the same treatment on a gate that has never prompted: accepted() turns true and asked stays 0.

The repeated refusals go through three rounds. In each round the gate refuses, accepted() and check_running() are false, asked and hidden equal the number of refusals, an attempt 199 ms later is blocked, and 1 ms more opens the next round. From the fake's starting clock of 1000, the prompts come at 1000, 1200 and 1400, and the accepting one at 1600. This shows that a new refusal restarts the interval and that a blocked attempt does not extend it. I do not check dropped in the loop, because the gate does not clearly promise whether a blocked attempt drops timers.

The wrap test continues from the point where it stops today. From 0xFFFFFFF0, the clock value 0xB7 is 199 ms later and must still be blocked, and 0xB8 is 200 ms later and must prompt and accept, which takes asked to 2. Both limits are written as literal clock values with the elapsed time beside them, in the same way as the existing 0x10 step.

Nothing outside the tests has to change, because everything they call is already public in the gate's header. The comment at the top of the tests and the one above FakePrompt have to mention the call back into the gate, since both describe the fake as something that only answers and counts. The new expectations come from the header's stated contract and from the behaviour the existing checks already fix. The one I would watch on the first run is accepted() after a successful Ask, which Verify probably sets in the same way as it does when there is no verifier.

@@ -2,9 +2,12 @@
  * Tests the decision functions for pointer, power and system-command events and the retry rule of
  * PasswordGate. Each decision function maps its input straight to an action value, with no state.
  * PasswordGate asks a PasswordPrompt, here FakePrompt, which counts calls, and it reads the
- * prompt's NowMs to space attempts.
+ * prompt's NowMs to space attempts. FakePrompt can also call Verify from inside Ask, to check that
+ * a prompt that is up keeps a second one from opening.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "saver/InputPolicy.h"
 #include "saver/PasswordGate.h"
@@ -68,7 +71,8 @@
 namespace {
 
 // Ask returns answer and NowMs returns now, both set by the tests; the counters record how often
-// each call was made.
+// each call was made. Ask first moves now on by ask_ms, the time the prompt stays up. With reenter
+// set, it then calls that gate's Verify once and keeps what it saw.
 class FakePrompt final : public PasswordPrompt {
 public:
     bool HasVerifier() const override { return has_verifier; }
@@ -77,6 +81,12 @@
     bool Ask() override
     {
         ++asked;
+        now += ask_ms;
+        // Cleared before the call: a gate that prompts again fails the test instead of recursing.
+        if (PasswordGate* gate = std::exchange(reenter, nullptr)) {
+            running_in_ask = gate->check_running();
+            nested_verify = gate->Verify(*this);
+        }
         return answer;
     }
     void HideCursor() override { ++hidden; }
@@ -85,6 +95,11 @@
     bool answer = false;
     std::uint32_t now = 1000;
     int asked = 0, dropped = 0, hidden = 0;
+
+    std::uint32_t ask_ms = 0;
+    PasswordGate* reenter = nullptr;
+    // Both start at the wrong value, so that a nested call that never happens is noticed.
+    bool running_in_ask = false, nested_verify = true;
 };
 
 } // namespace
@@ -99,6 +114,17 @@
     EXPECT_EQ(prompt.asked, 0);
 }
 
+TEST(PasswordGate, AcceptMakesPromptsUnnecessary)
+{
+    PasswordGate gate;
+    FakePrompt prompt;
+    EXPECT_FALSE(gate.accepted());
+    gate.Accept();
+    EXPECT_TRUE(gate.accepted());
+    gate.Verify(prompt);
+    EXPECT_EQ(prompt.asked, 0);
+}
+
 TEST(PasswordGate, RefusalBlocksPromptsFor200Ms)
 {
     PasswordGate gate;
@@ -117,8 +143,66 @@
     EXPECT_TRUE(gate.Verify(prompt));
     EXPECT_EQ(prompt.asked, 2);
     EXPECT_EQ(prompt.hidden, 1);
-    // Once accepted no further prompt is made.
-    EXPECT_FALSE(gate.Verify(prompt));
+    // Once accepted no further prompt is made, not even when the retry interval is over.
+    EXPECT_FALSE(gate.Verify(prompt));
+    EXPECT_EQ(prompt.asked, 2);
+    prompt.now += kPasswordRetryMs;
+    gate.Verify(prompt);
+    EXPECT_EQ(prompt.asked, 2);
+}
+
+TEST(PasswordGate, EachRefusalStartsANewRetryInterval)
+{
+    PasswordGate gate;
+    FakePrompt prompt;
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        EXPECT_FALSE(gate.Verify(prompt));
+        EXPECT_FALSE(gate.accepted());
+        EXPECT_FALSE(gate.check_running());
+        EXPECT_EQ(prompt.asked, refusals);
+        EXPECT_EQ(prompt.hidden, refusals);
+
+        prompt.now += 199;
+        EXPECT_FALSE(gate.Verify(prompt)); // blocked, and does not extend the interval
+        EXPECT_EQ(prompt.asked, refusals);
+        prompt.now += 1;
+    }
+    prompt.answer = true;
+    EXPECT_TRUE(gate.Verify(prompt));
+    EXPECT_EQ(prompt.asked, 4);
+    EXPECT_EQ(prompt.hidden, 3);
+}
+
+TEST(PasswordGate, NoSecondPromptWhileOneIsUp)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        PasswordGate gate;
+        FakePrompt prompt;
+        prompt.answer = answer;
+        prompt.ask_ms = kPasswordRetryMs; // the interval alone would let the nested call prompt
+        prompt.reenter = &gate;
+        EXPECT_EQ(gate.Verify(prompt), answer);
+        EXPECT_TRUE(prompt.running_in_ask);
+        EXPECT_FALSE(prompt.nested_verify);
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(gate.accepted(), answer);
+    }
+}
+
+TEST(PasswordGate, PromptsAgainAfterARefusalWithANestedCall)
+{
+    PasswordGate gate;
+    FakePrompt prompt;
+    prompt.ask_ms = kPasswordRetryMs;
+    prompt.reenter = &gate;
+    EXPECT_FALSE(gate.Verify(prompt));
+    EXPECT_FALSE(gate.check_running());
+
+    prompt.now += kPasswordRetryMs;
+    prompt.answer = true;
+    EXPECT_TRUE(gate.Verify(prompt));
     EXPECT_EQ(prompt.asked, 2);
 }
 
@@ -132,4 +216,10 @@
     prompt.answer = true;
     EXPECT_FALSE(gate.Verify(prompt));
     EXPECT_EQ(prompt.asked, 1);
-}
+    prompt.now = 0xB7; // 199 ms after the refusal
+    EXPECT_FALSE(gate.Verify(prompt));
+    EXPECT_EQ(prompt.asked, 1);
+    prompt.now = 0xB8; // 200 ms after the refusal
+    EXPECT_TRUE(gate.Verify(prompt));
+    EXPECT_EQ(prompt.asked, 2);
+}
